When the hostile-input tests fail, they say too little to act on. A non-finite output is reported as a bare false, with no channel, position or count. It is also unclear whether the twin engine, fed clean samples, broke as well. The random parameter values behind a failure are missing. A failed level check gives one peak and one limit, so a slow tail looks the same as a stuck level. Failure messages should carry these facts, so that a failure can be understood from its output. What the tests accept must stay the same.

The finiteness check is a plain bool: allFinite runs std::all_of with std::isfinite and returns the answer. When ASSERT_TRUE receives false, GoogleTest can print only the expression text and the word false. The function has just walked the samples up to the bad one, so the useful facts are at hand and are thrown away.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult can be passed to ASSERT_TRUE unchanged, and its message appears in the failure. I therefore keep the name allFinite and its single parameter, and change only the return type and the body. The existing assertions keep compiling, and the function still works as a condition, because AssertionResult converts to bool.

The samples passed in are a left channel followed by an equally long right channel. A raw index into that sequence would mislead: an index past the middle looks like a late moment when it is really an early frame of the right channel. The new body therefore splits the span in half and reports each channel separately, with the count of bad samples, the value of the first one and its frame. If both channels break, both lines appear, and the reader can see which one went first. The split relies on the length being even, which holds for two equal channels, and the comment on the function states that layout.

Take a chunk of 0.1 s at a sample rate of 8000, which is 800 frames per channel. Suppose the right channel turns to NaN at frame 120 and stays there. Today the failure says that allFinite(a) is false and gives the chunk number. With the new body it adds that on the right 680 of 800 samples are not finite and that the first is nan at frame 120. A single infinity at frame 5 of the left channel gives 1 of 800 instead, which points to a spike and not to a poisoned state.

The next question is whether the bad samples are to blame at all. The run produces the twin's output next to the hostile one, but neither finiteness assertion says anything about it. I put the twin's state into both messages as finite or not finite. If the twin is broken too, the cause is the parameter settings or the ordinary audio, and the search moves elsewhere. I do not turn this into an assertion of its own, because the aim is better messages and not a new requirement on the engine.

The parameters are the other missing input. They are drawn at random, and a seed does not list them. It does not even fix them everywhere, since the standard leaves the algorithms of the random distributions to the library. The same seed can therefore give other values on another platform. A failure seen on one machine might then not be reproducible on a second one from the seed alone.

I considered recording each write in a list inside HostileRun, but Engine already offers parameterValue, which returns the current normalised value for an index. Reading it back for all kNumParameters indices needs no new data member, and it also includes values set outside the random writes. The cost is that the order of the writes and any value beyond the accepted range are not shown. I accept that, because the settings in force are what a person needs first. The text uses max_digits10 of float, so a value that came in as a float can be typed back without loss.

The final level check has a different weakness. EXPECT_LE prints the peak of the last eighth of the signal and the limit, which is 1.5 times ordinaryPeak plus 1e-3. If the twin peaks at 0.4, the limit is 0.601, and a hostile peak of 0.9 is printed next to it. Those two numbers do not show whether the output was falling from 50 or had been sitting at 0.9 since the first chunk. The first suggests a tail longer than expected, the second a state that never recovers.

A small helper, peaksOver, answers that by giving the peak of each of a number of equal stretches in order. Every pass of the loop appends the same number of samples, so splitting after into as many parts as there are chunks gives exactly one peak per chunk, both channels together. The same row for twinAfter shows what ordinary audio gives under the same settings. The loop count now serves two purposes, so I give the 20 a local name, and the loop and the rows cannot drift apart.

The overloaded filter test has the same ambiguity. At a level of 0.5 the limit is 5e-05, and a stuck output of 0.2 prints only those two numbers today. Under the new lines the message also lists the peak of each sixth of that channel. A row that ends in 0.2 0.2 0.2 is a latched filter, while one that shrinks at each step is a tail that needs more time. I pass the whole half of out for the channel instead of the last 8820 samples, because the history before that window is what separates the two cases.

None of this costs much in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the parameter text, the rows and the second allFinite call on the twin are skipped otherwise. The finiteness walk itself is still one pass over the samples when all of them are finite, since std::count_if runs only after a bad sample has been found.

What has to stay fixed is the verdict: the same samples must pass and fail as before, with the same limits in EXPECT_LE and EXPECT_LT. The existing tests pin down the passing side of that, as they go through the new allFinite on every run. The message text is for people, so I would not pin its wording with a test. It is worth checking once by hand, by putting a NaN into a signal locally and reading the channel and frame that come back.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace velmora::engine {
 namespace {
@@ -41,8 +43,33 @@
     return peak;
 }
 
-bool allFinite(std::span<const double> samples) {
-    return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
+// For a failure message: the peak of each of `parts` equal stretches, oldest first, which tells
+// a tail that is still falling from a level that holds.
+std::string peaksOver(std::span<const double> samples, std::size_t parts) {
+    std::ostringstream row;
+    const std::size_t length = samples.size() / parts;
+    for (std::size_t part = 0; part < parts; ++part)
+        row << ' ' << peakOf(samples.subspan(part * length, length));
+    return row.str();
+}
+
+// Whether every sample is finite, for a left channel followed by an equally long right one. A
+// failure tells for each channel how many samples are not, and which is the first.
+testing::AssertionResult allFinite(std::span<const double> samples) {
+    const auto isBad = [](double x) { return !std::isfinite(x); };
+    const std::size_t frames = samples.size() / 2;
+    std::ostringstream found;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto channel = samples.subspan(side * frames, frames);
+        const auto first = std::find_if(channel.begin(), channel.end(), isBad);
+        if (first == channel.end()) continue;
+        found << (side == 0 ? "\nleft: " : "\nright: ")
+              << std::count_if(first, channel.end(), isBad) << " of " << frames
+              << " samples not finite, the first is " << *first << " at frame "
+              << (first - channel.begin());
+    }
+    if (found.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.str();
 }
 
 // Two engines fed the same parameter writes: one gets the hostile block, its twin the same
@@ -120,6 +147,18 @@
         return {mixedA, mixedB};
     }
 
+    // For a failure message: the value held for every parameter, as index=value; both engines
+    // get the same writes. The seed alone does not give these back everywhere, because the
+    // standard distributions may draw differently in another library.
+    std::string settings() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "\nparameters:";
+        for (int p = 0; p < kNumParameters; ++p)
+            text << ' ' << p << '=' << hostile_.parameterValue(p);
+        return text.str();
+    }
+
     std::size_t seconds(double s) const { return static_cast<std::size_t>(s * rate_); }
 
   private:
@@ -150,24 +189,31 @@
     run.writeRandomParameters(8);
     const auto [hostile, clean] = run.hostileAndClean(static_cast<std::size_t>(block) * 3);
     const auto [fromHostile, fromClean] = run.run<Sample>(hostile, clean, block);
-    ASSERT_TRUE(allFinite(fromHostile));
+    ASSERT_TRUE(allFinite(fromHostile))
+        << "during the hostile input, twin " << (allFinite(fromClean) ? "finite" : "not finite")
+        << run.settings();
 
     // The stress stays within what the same block without its bad samples gives, scaled by
     // what a sample held at the input limit can add.
     Signal after;
     Signal twinAfter;
-    for (int chunk = 0; chunk < 20; ++chunk) {
+    constexpr int chunks = 20;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         run.writeRandomParameters(2);
         const auto in = run.ordinary(run.seconds(0.1));
         const auto [a, b] = run.run<Sample>(in, in, block);
-        ASSERT_TRUE(allFinite(a)) << "chunk " << chunk;
+        ASSERT_TRUE(allFinite(a))
+            << "chunk " << chunk << ", twin " << (allFinite(b) ? "finite" : "not finite")
+            << run.settings();
         after.insert(after.end(), a.begin(), a.end());
         twinAfter.insert(twinAfter.end(), b.begin(), b.end());
     }
     // After the tail the output is back at the level ordinary audio gives.
     const std::size_t lastQuarter = after.size() - after.size() / 8;
     const double ordinaryPeak = peakOf(twinAfter);
-    EXPECT_LE(peakOf(std::span(after).subspan(lastQuarter)), 1.5 * ordinaryPeak + 1e-3);
+    EXPECT_LE(peakOf(std::span(after).subspan(lastQuarter)), 1.5 * ordinaryPeak + 1e-3)
+        << "peak of each chunk:" << peaksOver(after, chunks)
+        << "\nand of the twin's:" << peaksOver(twinAfter, chunks) << run.settings();
 }
 
 TEST(HostileInput, EngineRecoversAtEveryRateInBothPrecisions) {
@@ -224,8 +270,11 @@
                     // The last 0.2 s of each channel, past the tail of the 50 ms echoes.
                     const auto left = std::span(out).subspan(half - 8820, 8820);
                     const auto right = std::span(out).subspan(out.size() - 8820, 8820);
-                    EXPECT_LT(peakOf(left), 1e-4 * level);
-                    EXPECT_LT(peakOf(right), 1e-4 * level);
+                    // The whole channel in sixths shows whether the filter latched.
+                    EXPECT_LT(peakOf(left), 1e-4 * level)
+                        << "left, peak of each sixth:" << peaksOver(std::span(out).first(half), 6);
+                    EXPECT_LT(peakOf(right), 1e-4 * level)
+                        << "right, peak of each sixth:" << peaksOver(std::span(out).last(half), 6);
                 }
             }
         }
